The check that tells a user whether a message can be sent and the function that writes the message for the device each carry their own copy of the rules for choosing how a character is written. The symbols that introduce kuten codes and table codes are also spelled out separately for writing and for reading. The writer silently leaves out characters it cannot write, so if the copies ever drift apart, an approved message loses text. State these rules once, and have checking, writing and reading all rely on them. Results for every input must stay exactly as they are today.

A character of a message can be written in three ways: as kuten, as an extended free-message code, or as a free-message code. The three switches `kutenCode`, `extFreeMessage` and `freeMessage` say which of them are allowed. `CanEncodeMessage` expresses this as one boolean built from three lookups. `EncodeMessage` expresses it again as three nested blocks, each with its own lookup, its own emptiness test and its own `continue`.

The two copies agree today, so there is no wrong output to repair. The weakness is what happens when somebody touches one of them. `EncodeMessage` reports nothing when a character fits no allowed way; it leaves the character out and goes on. The only protection against lost text is that `CanEncodeMessage` has already answered the same question in the same way. Record validation calls the check and the image builder calls the writer, so a disagreement would show up as a message that passes validation and reaches the device with a character missing.

The notation has the same problem in the other direction. `EncodeMessage` spells out `#`, `*3*3` and `*2*2`. `DecodeMessage` spells them out again, and it also depends on their lengths through bare numbers: `p + 1` and `4` for kuten, `p + 4` for the digits after a run's opening, `p += 4` in `appendRun`, and `5` for a whole kuten code. Nothing ties those numbers to the strings they measure.

I therefore want two small pieces of shared knowledge. The first is an enumeration `Way` with a function `notationOf`, which gives the opening of a way and the number of digits in one of its codes: `#` and 4 for kuten, `*3*3` and 2 for extended codes, `*2*2` and 2 for free codes. The second is a function `writtenForm`, which takes a character, the three switches and the tables, and returns the chosen way together with the code.

With `writtenForm` in place, `CanEncodeMessage` only has to ask whether the way is `Way::None`, and `EncodeMessage` only has to put the returned code behind the right opening. The order of the attempts has to stay kuten, then extended, then free, because it decides the output whenever a character has more than one code. Both present functions already try the ways in that order, so one function can serve both without changing what either looks up. A switch that is off must also still prevent its lookup, and the conditional expression in each `if` takes care of that.

A simpler alternative would be to let `CanEncodeMessage` call `EncodeMessage` and look at the result. That does not work well, because the writer leaves characters out without a trace, so the check would have to infer omissions from the length of the output, and that length varies with the run openings. Moving the decision for a single character into one place answers the question directly, and the check can still stop at the first character that cannot be written.

Run handling is the part that needs the most care. At present `run` is reset to `Run::None` after a kuten code, so a table code that follows kuten gets a fresh opening. In the new loop `run` simply takes the way that was just written, which after kuten is `Way::Kuten`. An extended or free code then differs from `run` and gets its opening as before. Kuten is the exception that needs its own condition: each kuten code carries its own `#`, even directly after another one, so comparing with `run` alone would drop the second `#`.

The other delicate case is a character that cannot be written in the middle of a run. Today it falls to the bottom of the loop body with `run` untouched, so the next code of the same table continues the run without a second opening. The new loop has to `continue` before it assigns `run`, otherwise `Way::None` would be stored there and the run would be opened again. The comment that explains this rule moves to that `continue`.

Take a text whose first character has the kuten code `0402` and whose second has only the free code `37`, with the kuten and free switches on. The present code appends `#0402`, resets `run`, finds `Run::None` at the second character and appends `*2*2` and `37`, which gives `#0402*2*237`. The new code appends the opening `#` and `0402`, stores `Way::Kuten`, sees that `Way::Free` differs from it, and appends `*2*2` and `37`. The result is the same string.

With the kuten switch off and only the free switch on, the first of these two characters has no way left if the free table does not hold it. Both versions then produce `*2*237`, and `CanEncodeMessage` returns false for the text. That pair of answers is the one that must never come apart, and after this change both come from the same call.

On the reading side I add `hasCodeAt`, which is true when the opening of a way stands at a position and the digits of one code follow it. It replaces the three hand-written conditions for kuten and the two kinds of run. `appendRun` receives the way and advances by the length of its opening. The kuten branch takes the opening and digits as one view, passes the last four symbols to `kutenCharacter`, and appends the whole view when the digits name no character.

Reading `*2*237#0402` shows that the positions stay the same. The run opening is recognised at 0, `appendRun` moves to 4, reads `37` and stops at 6 because `#` is not a digit. The kuten branch then takes the five symbols from 6 and moves to 11, the end of the string. Incomplete input keeps its path too: `#04` has too few digits, so `hasCodeAt` is false and the symbols are copied as they stand, and `*2*2` without two digits behind it still falls through to the later branches.

I leave the `*4*4` and `*05` sequences alone. `DecodeMessage` copies them through unchanged and `EncodeMessage` never produces them, so they have no second spelling to keep in step. They also still need `rest`, so that variable stays. `hasCodeAt` does slightly more work per character than comparing with `#`, because it takes a view and checks a prefix, but it allocates nothing, and I consider that an acceptable price in this loop.

The public signatures do not change, so callers need no adjustment. Tests should pin two adjacent kuten characters, a table code directly after kuten, a switch from an extended to a free run, and an unwritable character inside a run, which must not cause a second opening. Across combinations of the three switches, it is also worth asserting that `CanEncodeMessage` for a one-character text is true exactly when `EncodeMessage` returns something for it. For reading, truncated forms of each opening belong beside the complete ones.

@@ -17,6 +17,38 @@
 
 constexpr QChar kSubstitute = QChar(0x30FB); // code page 932's default character, also "・"
 constexpr int kMiddleDotCode = 0x8145;
+
+// The ways a code string writes a character, in the order in which they are tried.
+enum class Way
+{
+    None,
+    Kuten,
+    Extended,
+    Free
+};
+
+// What introduces the codes of a way, and the number of digits of one code.
+struct Notation
+{
+    QLatin1String opening;
+    qsizetype digits;
+};
+
+// The notation of each way, for writing and for reading.
+Notation notationOf(Way way)
+{
+    switch (way) {
+    case Way::Kuten:
+        return {QLatin1String("#"), 4};
+    case Way::Extended:
+        return {QLatin1String("*3*3"), 2};
+    case Way::Free:
+        return {QLatin1String("*2*2"), 2};
+    case Way::None:
+        break;
+    }
+    return {QLatin1String(), 0};
+}
 
 int twoByteCode(QChar c)
 {
@@ -165,6 +197,35 @@
     return code;
 }
 
+// The way a character is written and its code there, without the opening.
+struct WrittenForm
+{
+    Way way;
+    QString code;
+};
+
+// The first way that the switches allow and that has a code for the character; Way::None when
+// there is none. The check and the writing of a message both decide by this.
+WrittenForm writtenForm(QChar c, bool freeMessage, bool extFreeMessage, bool kutenCode,
+                        const CodeTables &tables)
+{
+    if (const QString code = kutenCode ? GetKutenCode(c) : QString(); !code.isEmpty())
+        return {Way::Kuten, code};
+    if (const QString code = extFreeMessage ? FindExtFreeCode(c, nullptr, tables) : QString(); !code.isEmpty())
+        return {Way::Extended, code};
+    if (const QString code = freeMessage ? FindFreeCode(c, nullptr, tables) : QString(); !code.isEmpty())
+        return {Way::Free, code};
+    return {Way::None, QString()};
+}
+
+// The opening of the way stands at p and the digits of at least one code follow it.
+bool hasCodeAt(const QString &code, qsizetype p, Way way)
+{
+    const Notation notation = notationOf(way);
+    return QStringView(code).sliced(p).startsWith(notation.opening) &&
+           digitsAt(code, p + notation.opening.size(), notation.digits);
+}
+
 } // namespace
 
 bool IsWideChar(QChar c)
@@ -246,10 +307,7 @@
                       const CodeTables &tables)
 {
     for (const QChar c : text) {
-        const bool writable = (kutenCode && !GetKutenCode(c).isEmpty()) ||
-                              (extFreeMessage && !FindExtFreeCode(c, nullptr, tables).isEmpty()) ||
-                              (freeMessage && !FindFreeCode(c, nullptr, tables).isEmpty());
-        if (!writable)
+        if (writtenForm(c, freeMessage, extFreeMessage, kutenCode, tables).way == Way::None)
             return false;
     }
     return true;
@@ -258,44 +316,18 @@
 QString EncodeMessage(const QString &text, bool freeMessage, bool extFreeMessage, bool kutenCode,
                       const CodeTables &tables)
 {
-    enum class Run
-    {
-        None,
-        Extended,
-        Free
-    };
-    Run run = Run::None;
+    Way run = Way::None;
     QString out;
     for (const QChar c : text) {
-        if (kutenCode) {
-            const QString kuten = GetKutenCode(c);
-            if (!kuten.isEmpty()) {
-                out += QLatin1Char('#') + kuten;
-                run = Run::None;
-                continue;
-            }
-        }
-        if (extFreeMessage) {
-            const QString code = FindExtFreeCode(c, nullptr, tables);
-            if (!code.isEmpty()) {
-                if (run != Run::Extended)
-                    out += QLatin1String("*3*3");
-                run = Run::Extended;
-                out += code;
-                continue;
-            }
-        }
-        if (freeMessage) {
-            const QString code = FindFreeCode(c, nullptr, tables);
-            if (!code.isEmpty()) {
-                if (run != Run::Free)
-                    out += QLatin1String("*2*2");
-                run = Run::Free;
-                out += code;
-                continue;
-            }
-        }
+        const WrittenForm form = writtenForm(c, freeMessage, extFreeMessage, kutenCode, tables);
         // A character that cannot be written is left out; the run it stood in goes on.
+        if (form.way == Way::None)
+            continue;
+        // Each kuten code has an opening of its own; the codes of a run share one.
+        if (form.way == Way::Kuten || form.way != run)
+            out += notationOf(form.way).opening;
+        out += form.code;
+        run = form.way;
     }
     return out;
 }
@@ -306,8 +338,8 @@
     // Runs through every character of every message read from a device: one pair of digits is
     // looked up in a text of its own that is reused, not made anew.
     QString pairCode(2, QChar());
-    const auto appendRun = [&](qsizetype &p, const CStringList &charList, QString &out) {
-        p += 4;
+    const auto appendRun = [&](qsizetype &p, Way way, const CStringList &charList, QString &out) {
+        p += notationOf(way).opening.size();
         while (digitsAt(code, p, 2)) {
             pairCode[0] = code[p];
             pairCode[1] = code[p + 1];
@@ -322,12 +354,14 @@
     qsizetype p = 0;
     while (p < code.size()) {
         const QChar c = code[p];
-        if (c == u'#' && digitsAt(code, p + 1, 4)) {
-            if (const std::optional<QChar> ch = kutenCharacter(view.sliced(p + 1, 4)))
+        if (hasCodeAt(code, p, Way::Kuten)) {
+            const Notation kuten = notationOf(Way::Kuten);
+            const QStringView written = view.sliced(p, kuten.opening.size() + kuten.digits);
+            if (const std::optional<QChar> ch = kutenCharacter(written.last(kuten.digits)))
                 out += *ch;
             else
-                out += view.sliced(p, 5);
-            p += 5;
+                out += written;
+            p += written.size();
             continue;
         }
         if (c != u'*') {
@@ -336,10 +370,10 @@
             continue;
         }
         const QStringView rest = view.sliced(p);
-        if (rest.startsWith(QLatin1String("*2*2")) && digitsAt(code, p + 4, 2)) {
-            appendRun(p, tables.freeMsgChar, out);
-        } else if (rest.startsWith(QLatin1String("*3*3")) && digitsAt(code, p + 4, 2)) {
-            appendRun(p, tables.extMsgChar, out);
+        if (hasCodeAt(code, p, Way::Free)) {
+            appendRun(p, Way::Free, tables.freeMsgChar, out);
+        } else if (hasCodeAt(code, p, Way::Extended)) {
+            appendRun(p, Way::Extended, tables.extMsgChar, out);
         } else if (rest.startsWith(QLatin1String("*4*4")) && digitsAt(code, p + 4, 2)) {
             out += rest.first(6);
             p += 6;
